PhraseTable takes up room that its contents do not call for. Inserting a phrase that the table already holds in its own slots can double those slots, although insert promises to leave the table unchanged in that case. Reserving room for 12 or 24 phrases doubles the slots although that many fit without it. Assigning a phrase the value it already has stores another copy of the text, and for a compiled-in phrase also takes a slot. None of these should cost storage. Lookups, reported sizes and the phrases that are accepted or refused must stay as they are.

The three cases share one cause: the table decides to take storage before it knows whether the call brings anything new, or it asks for slightly more than its own load rule demands. That rule is in claim, which grows the table when (own_size_ + 1) * 4 exceeds slots_.size() * 3, so at most three quarters of the slots are in use. The rule itself is sound. What needs fixing is when it is applied and how reserve approximates it.

In claim the load check runs before the probe. With 12 phrases in 16 slots, a thirteenth call computes 52 > 48 and grows to 32 slots, even if the phrase is one of those 12. Only then does the probe find the used slot and return nullptr. The caller is told that nothing was entered, yet every slot has been rehashed into an array twice the size. The header says that insert leaves the table unchanged for a phrase already present, and the detector enters its phrases through insert and insert_lasting, so repeats are probably ordinary input.

The remedy is to probe first and grow only for a phrase that is really new. Two details matter. An empty slots_ cannot be probed, because the mask comes from its size, so the first insertion must skip that probe. Growing also moves the slots, so the position found earlier is worthless afterwards and has to be looked up again. The second probe is paid only when the table grows, where the rehash costs far more anyway. With the new order, the repeated phrase in the 12-of-16 table returns nullptr and leaves 16 slots, while a new one still leads to 32.

reserve asks grow for phrases + phrases / 3 + 1 slots. That is the right ceiling unless the count is divisible by three, when it is one too many. Since grow rounds up to a power of two starting at 16, the extra one usually disappears, but not at exactly three quarters of a power of two: 12 gives 17 and so 32 slots, and 24 gives 33 and so 64. Adding one only when there is a remainder gives 16 and 32, and claim accepts the twelfth and the twenty-fourth phrase in those without growing.

I want claim and reserve to use the same calculation, because two separate forms of the three-quarters rule are how the mismatch arose. A small function in the unnamed namespace, slots_for, returns the slots needed for a phrase count, and claim compares its result with slots_.size(). For whole numbers that is the same condition as the present multiplication. At 12 of 16 the thirteenth phrase needs 18, which grow rounds to 32, so real growth keeps its doubling. From an empty table the first phrase needs 2 and gets the minimum of 16.

assign has the same fault with text. For a phrase in the table's own slots it always calls store(value), so assigning "1.5" to a phrase that already has "1.5" copies those three bytes again, and the header says that replaced text stays in the blocks. Comparing first avoids that. For a compiled-in phrase, assign counts it as shadowed and takes an own slot even when the compiled-in value is identical. Returning early there must also skip ++shadowed_, because size() subtracts that count and would come out one short without a matching own slot.

I considered making assign reuse the old text's bytes whenever the new value fits, but views already handed out must stay valid, and overwriting would change what they show. Skipping equal values is safe: the text that stays reads the same, and a value given to insert_lasting is required to outlive the table. A phrase whose own value differs is still replaced as today, including one set back to its compiled-in value.

Tests can observe all this through own_slots(). They should check that a repeated insert at 12 phrases keeps 16 slots while a new phrase gives 32, and that reserve(12) and reserve(24) give 16 and 32 and stay there once filled. For a prepared table, assigning the compiled-in value should leave size() and own_slots() alone, and a different value should still win in find without changing size().

@@ -81,6 +81,14 @@
   }
 }
 
+namespace {
+
+// The slots that so many phrases need when at most 3/4 of them are used: a
+// third more than the phrases, rounded up.
+constexpr size_t slots_for(size_t phrases) { return phrases + phrases / 3 + (phrases % 3 != 0 ? 1 : 0); }
+
+}  // namespace
+
 void PhraseTable::grow(size_t capacity) {
   size_t n = 16;
   while (n < capacity) n *= 2;
@@ -97,13 +105,22 @@
 }
 
 void PhraseTable::reserve(size_t phrases) {
-  if (phrases > 0) grow(phrases + phrases / 3 + 1);
+  if (phrases > 0) grow(slots_for(phrases));
 }
 
 PhraseTable::Slot* PhraseTable::claim(std::string_view phrase, uint64_t hash) {
-  if ((own_size_ + 1) * 4 > slots_.size() * 3) grow(std::max<size_t>(16, slots_.size() * 2));
-  Slot& slot = slots_[probe(phrase, hash)];
-  if (slot.used) return nullptr;
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = probe(phrase, hash);
+    if (slots_[at].used) return nullptr;
+  }
+  // Only a new phrase may make the table grow. Growing moves the slots, so
+  // the free one has to be looked for again.
+  if (const size_t needed = slots_for(own_size_ + 1); needed > slots_.size()) {
+    grow(needed);
+    at = probe(phrase, hash);
+  }
+  Slot& slot = slots_[at];
   ++own_size_;
   filter_set(own_filter_, hash);
   set_first_bit(first_, phrase);
@@ -133,13 +150,18 @@
   if (own_size_ > 0) {
     Slot& present = slots_[probe(phrase, h)];
     if (present.used) {
-      present.value = store(value);
+      // The same value again needs no second copy of its text.
+      if (present.value != value) present.value = store(value);
       return;
     }
   }
-  // A prepared phrase keeps its compiled-in slot; the table's own one, looked
-  // at first, now answers for it.
-  if (find_prepared(phrase, h)) ++shadowed_;
+  // A prepared phrase keeps its compiled-in slot. When that one already gives
+  // this value there is nothing to enter; otherwise the table's own one,
+  // looked at first, now answers for it.
+  if (const auto compiled_in = find_prepared(phrase, h)) {
+    if (*compiled_in == value) return;
+    ++shadowed_;
+  }
   Slot* slot = claim(phrase, h);
   *slot = Slot{store(phrase), store(value), h, true};
 }
